When `ItemSlot::CustomInit` cannot get a usable soldier (no template table, no "human" entry, or a body without an `Entity`), it throws only after the card has been counted in `allyNbr` and placed in its slot. The grid is then left with an ally that has no soldier, and calling `CustomInit` again returns silently. A failed lookup of the card's parts or its soldier should leave the ally count and the slot as they were, the card unresponsive to presses, no unusable clone in the scene, and a later attempt possible. Exceptions and their texts should stay the same.

`CustomInit` already states an intention in its first comment: the parts are found first so that a malformed template fails before the card is counted. That holds for the `UIElement`, `Image` and `TextLabel` parts. It does not hold for the soldier, which is looked up near the end of the function, after `allyNbr` has been raised and after `SetParentSlotBack(newParent)` has handed the card to the slot.

The soldier lookup can fail in three ways in the present code. `TemplatesReference::instance` can be missing, which throws a `DataError`. The `at(kSoldierKey)` lookup can find no "human" entry and throw. The body can turn out to have no `Entity`, which throws another `DataError`. In each case the exception leaves the function with the count and the slot already changed, and nothing puts them back.

Take an empty slot, `allyNbr` at 3 and no template table. Under the present lines the count becomes 4, the card is placed in the slot, and then the "no template table to clone the soldier from" error is thrown. The `entity` member is still unset, so any code that lowers the count by way of the soldier probably never does so for this card. Under the new lines the same error is thrown while the count is still 3 and before `SetParentSlotBack` is called.

The same failure also blocks a retry. The guard at the top returns when `_iconImg` is set, and `_iconImg` is assigned together with the other parts, long before the soldier is needed. A second `CustomInit` call on that card therefore returns without an error and without a soldier, which looks like success. Once a failure leaves `_iconImg` unset, a second call makes a real attempt, and it succeeds if the table has appeared in the meantime.

Moving the soldier lookup above the count is not enough by itself. `OnPointerDown` ignores a card only when it is dragged, dying, has no `_rt`, or when another card is held. The present code assigns `_rt` as the first part, so even a template that lacks only `_levelTagText` leaves a card that passes the `_rt` test. Such a card can be picked up, and dropping it would probably put it into a slot, which is exactly the state I want to prevent.

So I want two phases: find everything, then keep it. `FindParts` collects references to the eight parts in a small `CardParts` struct and touches no member of the card. `FindSoldier` returns the `Entity` or throws. Only when both have returned does `CustomInit` assign `_rt`, `_iconImg` and the other members, raise the count and take the slot. An unset `_rt` then reliably means that the card never got its parts and soldier, and I note that beside the test in `OnPointerDown`, because the test now carries that meaning.

The alternative is to keep the present order and undo the work in a `catch` block: lower the count, clear the slot and reset the members. I prefer the ordering. Every later change to the setup would need a matching undo step, and a forgotten step would bring this bug back without any visible sign. With the lookups first there is nothing to undo except the clone.

The clone needs its own care. When the template exists but its body has no `Entity`, `Instantiate` has already put an object in the scene, and the present code throws and leaves it there. `FindSoldier` destroys that object before it throws. It does so only for a body it cloned itself. A body that arrives through `enemyDead` belongs to the caller, so if it has no live `Entity` the error is the same as today and the body is left alone.

I keep the order of the checks. The parts are still looked up before the soldier, and in the same sequence among themselves, because the elements of a braced initialiser are evaluated from left to right and the struct follows the present sequence. A template with several defects therefore reports the same one first. The `DataError` texts move into the helpers word for word, and the `at` lookup keeps whatever it throws today.

On the successful path one thing shifts: the soldier is cloned before the count rises and before the card joins its slot, instead of after. Nothing between those two points creates another object as far as these lines show, so the creation order, on which the engine's replay of a game depends, should stay the same. The soldier's `Awake` now runs slightly earlier relative to the card's setup. It probably reads neither `allyNbr` nor the slot, but that is worth checking in `Entity`.

The rest of the sequence stays where it is. The soldier is still moved to x = 0 at the camera's depth, then stored in `entity`, then given to `InitAlly`, and `UpdateAnchorLimit` still comes last. `InitAlly` receives the card itself and probably needs its slot already set for the formation anchor, so it cannot join the first phase. An exception from inside `InitAlly` is a different matter, and I leave its handling as it is.

A failed card keeps its own object, since `CustomInit` did not create it. Whoever instantiated it decides whether to remove it or to try again. Under the new lines it also keeps its template scale, because the step that sets the scale to zero comes after both lookups. Today a soldier failure leaves the card scaled to zero with its target scale set, so it probably grows in as though it were valid. A malformed card template already leaves the scale untouched today, so the two kinds of failure now behave alike.

Tests should pin down the state after a failure, not only the exception. With no template table, I would expect the `DataError`, an unchanged `allyNbr`, an empty `childSlot` on the slot and a null `rect()` on the card. After that, supplying the table and calling `CustomInit` again should give a card with an `entity`, a count raised by exactly one and an occupied slot. A card template without the level text should also leave `rect()` null, where today it is set.

Two more cases complete the picture. A "human" template without an `Entity` should throw "the soldier has no Entity" and leave no live clone behind. A revived enemy should still become the card's soldier with its own body, without a clone being made, and the count should rise by one as it does now. That last case guards the ordinary route, which must not change for callers.

@@ -31,6 +31,52 @@
     return *c;
 }
 
+// What a card needs of its template, in the order it is looked for.
+struct CardParts {
+    UIElement& rt;
+    Image& iconSubImg;
+    UIElement& maskRt;
+    UIElement& iconRt;
+    Image& levelTagImg;
+    TextLabel& levelTagText;
+    UIElement& subRt;
+    Image& iconImg;
+};
+
+// Throws when a part is missing; changes nothing on the card.
+CardParts FindParts(GameObject& card) {
+    Transform& window = card.transform().GetChild(1);
+    Transform& iconObject = window.GetChild(0);
+    Transform& tag = card.transform().GetChild(2);
+    GameObject& under = card.transform().GetChild(0).gameObject();
+    return {
+        Require<UIElement>(card, "_rt"),
+        Require<Image>(under, "_iconSubImg"),
+        Require<UIElement>(window.gameObject(), "_maskRt"),
+        Require<UIElement>(iconObject.gameObject(), "_iconRt"),
+        Require<Image>(tag.gameObject(), "_levelTagImg"),
+        Require<TextLabel>(tag.GetChild(0).gameObject(), "_levelTagText"),
+        Require<UIElement>(under, "under-icon"),
+        Require<Image>(iconObject.gameObject(), "_iconImg"),
+    };
+}
+
+// The soldier a card will stand for: the defeated enemy's body, or a fresh clone of the template. A clone
+// that turns out to have no Entity leaves the scene again; an enemy's body is not the card's to destroy.
+Entity& FindSoldier(Engine& engine, Entity* enemyDead) {
+    GameObject* body = enemyDead ? &enemyDead->gameObject() : nullptr;
+    if (!body) {
+        if (!TemplatesReference::instance)
+            throw DataError("ItemSlot", kSoldierKey, "no template table to clone the soldier from");
+        const TemplatePtr& tpl = TemplatesReference::instance->templatesRefDict.at(kSoldierKey);
+        Transform* soldierParent = FightManager::instance ? &FightManager::instance->transform() : nullptr;
+        body = &engine.Instantiate(tpl, soldierParent);
+    }
+    if (Entity* found = body->GetComponent<Entity>()) return *found;
+    if (!enemyDead) engine.Destroy(*body);
+    throw DataError("ItemSlot", kSoldierKey, "the soldier has no Entity");
+}
+
 void UpdateAnchorLimit() {
     if (ArmyPosition::instance) ArmyPosition::instance->UpdateAnchorLimit();
 }
@@ -45,19 +91,18 @@
 void ItemSlot::CustomInit(float itemSlotSize, Slot& newParent, Entity* enemyDead) {
     if (_iconImg) return;
 
-    // The parts are found first so that a malformed template fails before the card is counted.
-    GameObject& self = gameObject();
-    Transform& window = transform().GetChild(1);
-    Transform& iconObject = window.GetChild(0);
-    Transform& tag = transform().GetChild(2);
-    _rt = Require<UIElement>(self, "_rt");
-    _iconSubImg = Require<Image>(transform().GetChild(0).gameObject(), "_iconSubImg");
-    _maskRt = Require<UIElement>(window.gameObject(), "_maskRt");
-    _iconRt = Require<UIElement>(iconObject.gameObject(), "_iconRt");
-    _levelTagImg = Require<Image>(tag.gameObject(), "_levelTagImg");
-    _levelTagText = Require<TextLabel>(tag.GetChild(0).gameObject(), "_levelTagText");
-    UIElement& subRt = Require<UIElement>(transform().GetChild(0).gameObject(), "under-icon");
-    _iconImg = Require<Image>(iconObject.gameObject(), "_iconImg");
+    // The parts and the soldier are found before anything is kept, so that a malformed template fails
+    // with the card not counted, not placed in the slot, deaf to presses and free to be tried again.
+    const CardParts parts = FindParts(gameObject());
+    Entity& soldier = FindSoldier(engine(), enemyDead);
+
+    _rt = parts.rt;
+    _iconSubImg = parts.iconSubImg;
+    _maskRt = parts.maskRt;
+    _iconRt = parts.iconRt;
+    _levelTagImg = parts.levelTagImg;
+    _levelTagText = parts.levelTagText;
+    _iconImg = parts.iconImg;
 
     _slotSize = itemSlotSize;
     if (MergeGridManager::instance) MergeGridManager::instance->allyNbr += 1;
@@ -68,29 +113,18 @@
     transform().SetLocalScale(glm::vec3(0.f));
     _maskRt->SetSize(size);
     _iconRt->SetSize(size);
-    subRt.SetSize(size);
+    parts.subRt.SetSize(size);
 
     InitBounceTween();
     SetParentSlotBack(newParent);
 
-    GameObject* body = nullptr;
-    if (enemyDead) {
-        body = &enemyDead->gameObject();
-    } else {
-        if (!TemplatesReference::instance)
-            throw DataError("ItemSlot", kSoldierKey, "no template table to clone the soldier from");
-        const TemplatePtr& soldier = TemplatesReference::instance->templatesRefDict.at(kSoldierKey);
-        Transform* soldierParent = FightManager::instance ? &FightManager::instance->transform() : nullptr;
-        body = &engine().Instantiate(soldier, soldierParent);
-    }
     // New allies enter from the camera's depth on the track's centre line and walk to their place.
-    glm::vec3 start = body->transform().position();
+    glm::vec3 start = soldier.transform().position();
     if (Camera* camera = engine().mainCamera()) start.z = camera->transform().position().z;
-    body->transform().SetPosition({0.f, start.y, start.z});
-
-    entity = body->GetComponent<Entity>();
-    if (!entity) throw DataError("ItemSlot", kSoldierKey, "the soldier has no Entity");
-    entity->InitAlly(*this);
+    soldier.transform().SetPosition({0.f, start.y, start.z});
+
+    entity = soldier;
+    soldier.InitAlly(*this);
     UpdateAnchorLimit();
 }
 
@@ -143,6 +177,7 @@
 
 void ItemSlot::OnPointerDown() {
     const bool someoneHolds = ArmyPosition::instance && ArmyPosition::instance->globalDrag;
+    // Without _rt the card never got its parts and its soldier: it must not reach a slot by a drop.
     if (_isDrag || someoneHolds || _isDying || !_rt) return;
     SetDrag(true);
     // Under the manager the card is the last child: drawn above every slot and card.
